One flaw in a listing page costs far more than the flaw itself. A list item without a start time or title drops every later item of that channel. An item without its closing tag takes in the next item, whose show is lost. A channel name without a closing tag ends the whole page. Please confine such damage to the item or channel where it occurs, and still read an unclosed item that has a start time and a title. Also, where a show has no usable end time, use the start of the item directly after it, provided that start is later, so guides have fewer gaps.

The scanner treats several flaws in the markup as a reason to stop. In `readBlock`, the loop returns as soon as an item has no `</li>` in front of the block's end, or as soon as `readShow` returns false. `readShow` returns false when `data-begin` or the title span is missing. In both cases the rest of the channel's items are never looked at, although nothing suggests that they are damaged too.

The missing closing tag is worse than a plain stop, because it often goes unnoticed. `</li>` is sought from the opening marker up to the end of the block, so an unclosed item ends at the closing tag of a later item. The fields are then sought over both items. The loop resumes at that later closing tag, so the second show disappears without a trace, and its fields can fill holes in the first.

Take two items. The first has `data-begin="2024-03-01 20:00:00"`, the title "Evening News", no `data-end`, no description and no `</li>`. The second has `data-begin="2024-03-01 21:00:00"`, `data-end="2024-03-01 22:30:00"`, the title "Harbour", a description and its closing tag. The present lines give one draft: "Evening News" from 20:00 to 22:30 with the description of "Harbour". The new lines give two drafts: "Evening News" from 20:00 to 21:00 without a description, and "Harbour" from 21:00 to 22:30 with its own.

The cure for that is to find the next show marker before looking for the closing tag. The next marker, or the block's end where there is none, becomes the limit of the current item, and `</li>` is sought only up to that limit. If it is there, the item ends at it as it does today. If it is not, the item ends at the limit. In a well-formed block no show marker stands between an opening and its `</li>`, so such items keep the ranges they have now.

This order also keeps the cost down. `PageScanner` searches take time in proportion to their range, and a closing tag sought up to the block's end for every item would walk the tail again and again if the tags were missing. With the limit in place, both searches for an item stay within the stretch up to the next marker. That marker is then carried over as the opening of the next round instead of being searched for a second time.

The last item of a block has no following marker, so if it is unclosed it reaches to the block's end. I considered dropping it, as happens today. But a page that breaks off in the middle of its last description still has a good start time and title there, and `field` gives nothing for a value whose end is missing, so the cut description is simply left out. The price is that the genre search may also walk markup behind the item, which I accept for a show that would otherwise be lost.

Skipping a damaged item requires separating two things that `readShow` does at once: reading the item and storing the draft. I split it into `readListing`, which returns what the item says, and `addShow`, which builds the draft and appends it. An item without `data-begin` or without a title yields a `Listing` whose `isShow` is false, and the loop goes on. Merely ignoring the result of `readShow` would have been smaller, but it would throw away the start time of an item that lacks only its title.

That start time matters for the missing end times. Today a show without `data-end` gets no end at all, although the page usually says when the next one begins. `fillEnd` takes the start of the item directly behind. An untitled item is no show, but its start still marks where the previous show ends, so it is used for that purpose even though no draft comes of it.

The reverse case calls for restraint. If the item behind has no readable start, the following one may begin hours later, and using its start would stretch the earlier show across a programme we know exists. So each show is offered only the item directly behind it, after which `open` moves on or becomes null. The end then stays unknown, which is what a caller gets today.

`fillEnd` also requires the next start to be later than the show's own. Items out of order would otherwise give a show of zero or negative length. The autumn clock change can produce this from correct pages: `DateFormatter` reads a local time that occurs twice as the later one, so a show at 02:30 in the first pass can appear to start after one at 02:10 in the second. An end time that the page gives and that can be read is never replaced.

A `data-begin` that is present but cannot be read is a borderline case. At present `m_form.date` gives an empty optional for it, and the show is kept without a start time. I leave that as it is, which is why `isShow` depends on the presence of the field and not on the parsed value. Such a show gets no derived end either, because there is no start to compare with.

In the page loop, a channel name with no `<` in its block currently returns from `scan`. By that point `next` already stands behind the following logo marker, so `continue` is enough to move on to the next channel. For the last block the result is the same as now, since `next` equals the page size and the loop ends.

`open` is a raw pointer to a `TVEntry` while drafts are still being appended to a vector. This is safe because `ShowDraft` owns its entry through a `shared_ptr`: when the vector grows, the drafts move but the entry stays where it is. The drafts are not yet published, so setting the end time afterwards is within the rules for `TVEntry`. Each draft is still stored as soon as it is read, so whatever was collected ahead of an exception remains there for the guard.

Tests should pin the two-item example above and a block whose middle item lacks a title: the shows on either side are kept, and the first one's missing end becomes the start of the untitled item. The same block with the middle item lacking `data-begin` should leave that end empty. Further cases are an unclosed last item, a next start that is not later, a given end time that differs from the next start and must survive, and a channel name without a closing tag followed by a sound channel. A well-formed block with all its end times should give the same drafts as before.

@@ -3,8 +3,9 @@
  * input, so the drafts of all pages collect in the same map by channel. For each page, scan cuts
  * the text at each logo marker and takes the text behind it, up to the next tag, as a channel
  * name, which it matches to a channel item by source id. readBlock then walks the list items up to
- * the next logo, and readShow turns each item into a draft with times, title, genre and
- * description.
+ * the next logo. readListing takes times, title, genre and description from an item, and addShow
+ * makes a draft of them. An item that lacks its start time or title is left out, and the items
+ * behind it are read all the same. A show without an end time ends where the next item starts.
  */
 #include "content/TVListingsCategory.h"
 #include "listings/DateFormatter.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vidora {
 
@@ -36,7 +40,7 @@
 };
 
 /// Reads the pages of Nova: a block for each channel, behind its logo, with the shows as list items. Markers are found
-/// in canonically equivalent forms as well.
+/// in canonically equivalent forms as well. Damaged markup costs only the item or the channel in which it stands.
 class NovaScanner
 {
 public:
@@ -61,10 +65,10 @@
             // the last channel.
             next = logo ? logo->end : page.size();
             const auto nameEnd = page.findPlain(u"<", start, next);
-            // A name without a closing tag ends the scan of the whole page, not just of this
-            // block.
+            // A name without a closing tag cannot be told from what follows it, so its block is
+            // skipped; the next channel is read all the same.
             if (!nameEnd)
-                return;
+                continue;
             // A name that matches no channel skips its whole block.
             if (const ChannelItem* item = itemFor(page.slice(start, nameEnd->at)))
                 readBlock(page, *item, start, next);
@@ -72,6 +76,17 @@
     }
 
 private:
+    /// What one list item says; a field that the item lacks is missing here too.
+    struct Listing
+    {
+        bool isShow = false;          ///< whether both a start time and a title are given
+        std::optional<Instant> begin; ///< missing also where the given text is no time
+        std::optional<Instant> end;   ///< the same
+        std::optional<QStringView> title;
+        std::optional<QStringView> description;
+        TVListingsCategory categories = 0;
+    };
+
     const ChannelItem* itemFor(QStringView logo) const
     {
         // The first eight units of a source id are left out of the comparison; a shorter id throws
@@ -86,48 +101,65 @@
 
     void readBlock(const PageScanner& page, const ChannelItem& item, qsizetype from, qsizetype to)
     {
-        while (from < to) {
-            // Items are read in order; the first one that lacks its closing tag, begin time or
-            // title ends the block, and the items behind it are dropped.
-            const auto opening = page.findPlain(showMarker, from, to);
-            if (!opening)
-                return;
-            const auto closing = page.findPlain(u"</li>", opening->end, to);
-            if (!closing || !readShow(page, item, opening->end, closing->at))
-                return;
-            // The next search starts at the closing tag, which the show marker cannot match.
-            from = closing->at;
-        }
-    }
-
-    bool readShow(const PageScanner& page, const ChannelItem& item, qsizetype from, qsizetype to)
+        // The show of the item ahead, if that was one. Its draft owns the entry by pointer, so the
+        // entry stays in place while the list of drafts grows.
+        TVEntry* open = nullptr;
+        auto opening = page.findPlain(showMarker, from, to);
+        while (opening) {
+            const auto following = page.findPlain(showMarker, opening->end, to);
+            // An item without its closing tag reaches up to the next item, or to the end of the
+            // block for the last one, so that it never takes in the fields of another item.
+            const qsizetype limit = following ? following->at : to;
+            const auto closing = page.findPlain(u"</li>", opening->end, limit);
+            const Listing listing = readListing(page, opening->end, closing ? closing->at : limit);
+            // An item without a title is no show, but its start still ends the show ahead. Behind
+            // an item without a time the end stays unknown: a later start would be too late.
+            if (open)
+                fillEnd(*open, listing.begin);
+            open = listing.isShow ? &addShow(item, listing) : nullptr;
+            opening = following;
+        }
+    }
+
+    Listing readListing(const PageScanner& page, qsizetype from, qsizetype to) const
     {
         // Every field is sought from the start of the item, so their order within it does not
         // matter.
         const auto begin = field(page, u"data-begin=\"", from, to);
-        const auto title = field(page, u"<span class=\"title\">", from, to);
+        const auto end = field(page, u"data-end=\"", from, to);
+
+        Listing listing;
+        listing.title = field(page, u"<span class=\"title\">", from, to);
+        listing.description = field(page, u"<span class=\"description\">", from, to);
+        // Times are read in the form yyyy-MM-dd HH:mm:ss as local times of Prague.
+        if (begin)
+            listing.begin = m_form.date(*begin);
+        if (end)
+            listing.end = m_form.date(*end);
+        listing.categories = mask(page, from, to);
         // A show needs a start time and a title; the end time and the description may be missing.
-        if (!begin || !title)
-            return false;
-        const auto end = field(page, u"data-end=\"", from, to);
-        const auto description = field(page, u"<span class=\"description\">", from, to);
-
+        // A start time that cannot be read counts as given, and the show is kept without it.
+        listing.isShow = begin.has_value() && listing.title.has_value();
+        return listing;
+    }
+
+    /// Stores a listing that is a show. The entry lives as long as its draft.
+    TVEntry& addShow(const ChannelItem& item, const Listing& listing)
+    {
         ShowDraft draft;
         TVEntry& entry = *draft.entry;
-        entry.setIdentificator(title->toString());
-        // Times are read in the form yyyy-MM-dd HH:mm:ss as local times of Prague.
-        entry.setDateTime(m_form.date(*begin));
-        if (end)
-            entry.setEndDateTime(m_form.date(*end));
+        entry.setIdentificator(listing.title->toString());
+        entry.setDateTime(listing.begin);
+        entry.setEndDateTime(listing.end);
         entry.setChannel(item.channel);
-        draft.categories = mask(page, from, to);
-        if (description) {
+        draft.categories = listing.categories;
+        if (listing.description) {
             draft.extra = std::make_shared<TVEntrySupplementalData>();
-            draft.extra->description = AttributedText(description->toString());
+            draft.extra->description = AttributedText(listing.description->toString());
         }
         // A channel's drafts are appended in page order, across all pages of the input.
         m_drafts[item.channel].push_back(std::move(draft));
-        return true;
+        return entry;
     }
 
     /// What stands behind the marker: up to the next tag, or, for an attribute, up to its closing quote.
@@ -142,6 +174,15 @@
         const QStringView last = marker.last(1);
         const auto closing = page.findPlain(last == u">" ? QStringView(u"<") : last, opening->end, to);
         return closing ? std::optional(page.slice(opening->end, closing->at)) : std::nullopt;
+    }
+
+    /// Ends a show that has no end time where the next item starts. A start that is not later, as it can occur in the
+    /// hour that the clocks repeat, leaves the end unknown.
+    static void fillEnd(TVEntry& show, std::optional<Instant> nextBegin)
+    {
+        const auto begin = show.dateTime();
+        if (!show.endDateTime() && begin && nextBegin && *nextBegin > *begin)
+            show.setEndDateTime(nextBegin);
     }
 
     /// All keys begin with a dash and a blank, of which there are few.
